The start-up floor program puts up its window and then stays in the event loop until something closes it. To time a complete run from outside, a script therefore has to find and close the window or kill the process, which makes the result less clean. Please add an `--exit-on-paint` option that makes the program end by itself, with exit code 0, once its window has been painted for the first time. It should combine with the empty window, `--widgets` and `--designed`, and may stand before or after those. Runs without it should behave as they do now.

`main` builds a `QWidget`, fills it according to the first argument, shows it and returns `QApplication::exec()`. Nothing in `main` asks the event loop to stop, so the process lives until the window is closed or the process is killed. For a program whose only purpose is to be a start-up floor, that is awkward. The interesting part is over once the first frame is drawn, yet a tool that times a whole process has no natural end to wait for.

The arguments are the second obstacle. The present code compares `argv[1]` with `--widgets` and `--designed` and looks at no other position. With `--widgets --exit-on-paint` the controls appear, the second argument is ignored and the window stays open. With `--exit-on-paint --designed` it is worse, because `argv[1]` matches neither name and an empty window comes up. A new option that only worked in one position would easily measure the wrong floor without any sign of it, so both orders have to work.

I let a small function, `readOptions`, walk over the arguments. It notes `--exit-on-paint` wherever it stands and keeps the first other argument as the contents, which is then compared with the same two names as before. I prefer this to searching the whole list for `--widgets` and then for `--designed`. That search would change what existing command lines do: `--designed --widgets` gives the designed controls today and would suddenly give the plain ones. With my rule the first argument still decides whenever the new option is absent, and an unknown first argument still gives the empty window. `contents` is a null pointer when there is no such argument, so the two comparisons check for that first, in the place where they check `argc > 1` now.

For the end of the run I need to know when the window is painted. A timer with a fixed delay would be simpler, but it would put its own delay into every measurement and might still fire too early on a slow machine. Calling `QApplication::exit()` straight after `window.show()` does not work either. The loop has not started at that point, so the call has no lasting effect, and on most platforms the window has probably not been painted yet. The paint event itself is the right signal.

I catch that event with an event filter on the window rather than by replacing `QWidget` with a subclass that overrides `paintEvent`. The window should remain the plain widget that the benchmark is about. The filter is also created only when the option is given, so a run without it creates no extra object and handles its events exactly as it does today. It is a child of the window, like the controls the program creates, so its lifetime needs no further care. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The moment of leaving needs some care. The filter sees the `QEvent::Paint` event before the window handles it, and the child controls are drawn after that. The exit is therefore not called inside the filter but through a zero `QTimer::singleShot`, which runs when control returns to the event loop. By then the window and its controls have been drawn, and the frame has been passed to the window system. This also covers a platform that paints during `show()`, because the call then waits until `exec()` is running. The filter removes itself at the first paint, so a second paint event cannot schedule another exit. Qt allows that removal while the filter is active.

Take `--exit-on-paint --designed` through the new lines. `readOptions` sets `exitOnPaint` to true and `contents` to `--designed`, so `addDesignedWidgets` runs, the filter is installed, and `exec()` returns 0 after the first frame. For `--widgets` alone, `exitOnPaint` stays false, `contents` is `--widgets`, and the window stays open as before. For `--exit-on-paint` alone, `contents` stays null and the empty window is painted and the program ends.

One limit remains: if the window system never exposes the window, there is no paint event and the program keeps running. I think that is right, because exiting with code 0 would then report a start-up that never finished. A script that runs unattended should still set a time limit of its own. What the option makes measurable is the whole process, including loading the libraries and shutting down, and not the time to the first frame alone. I do not print a figure, since a clock started in `main` would miss the loading that happens before it.

A check should run the three kinds of window with the option, once before and once after the name where there is one, and expect exit code 0 within a time limit. It should also start `--widgets` without the option and confirm that the process is still running after its window has appeared. Qt's offscreen platform is probably enough for this, because `QApplication` takes its own `-platform` argument out of `argv` before `readOptions` looks at it.

@@ -8,14 +8,22 @@
 //   startup_floor --designed the same controls in the faces and sizes Tintwell is drawn in
 //                            (three faces, six sizes, a Cyrillic caption), plus a label for each
 //                            size no control uses: what those fonts cost on top
+//
+// With --exit-on-paint, before or after the arguments above, the program ends by itself with
+// exit code 0 once its window has been painted for the first time. A whole run can then be
+// timed from outside, and nothing has to close the window:
+//
+//   startup_floor --widgets --exit-on-paint
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <cstring>
 
@@ -69,6 +77,39 @@
         label->move(l.x, l.y);
     }
 }
+
+// Ends the program once the window it watches has been painted for the first time.
+class ExitOnFirstPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event arrives before the window and its controls are drawn. The exit waits for
+            // the event loop, so that the whole first frame is out before the program ends.
+            QTimer::singleShot(0, this, [] { QApplication::exit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+struct Options {
+    const char* contents = nullptr; // the first argument that is not --exit-on-paint
+    bool exitOnPaint = false;
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exit-on-paint") == 0) {
+            options.exitOnPaint = true;
+        } else if (options.contents == nullptr) {
+            options.contents = argv[i];
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +117,14 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
     window.setFixedSize(334, 261);
-    if (argc > 1 && std::strcmp(argv[1], "--widgets") == 0) {
+    const Options options = readOptions(argc, argv);
+    if (options.contents != nullptr && std::strcmp(options.contents, "--widgets") == 0) {
         addWidgets(&window);
-    } else if (argc > 1 && std::strcmp(argv[1], "--designed") == 0) {
+    } else if (options.contents != nullptr && std::strcmp(options.contents, "--designed") == 0) {
         addDesignedWidgets(&window);
+    }
+    if (options.exitOnPaint) {
+        window.installEventFilter(new ExitOnFirstPaint(&window));
     }
     window.show();
     return QApplication::exec();
